The demo parser accepts a start-time, fine-clock or scores line that appears a second time, even in the middle of the events, and the later value silently replaces the earlier one. Such a file is damaged or spliced, yet it loads and then replays from a different start time, clock mode or score table than the events were recorded with. Refuse a demo that gives any of these three header values more than once, even if the value is the same. The error should use the usual file and line form and also say which line gave the value first. Malformed header lines should keep their current messages.

The parser treats start-time, fine-clock and scores as header tags. It keeps one flag for each of them, and the flags are read in two places: the check that refuses events before the header is complete, and the check in finish that reports an incomplete header. Both ask only whether a value has been seen at least once. Nothing asks whether it has been seen before, so a second line with the same tag runs through the same branch and overwrites the stored value.

Position does not help either. The event check is skipped for header tags, so a header line is accepted anywhere before the end line. Take a file whose line 2 is "start-time 43200", followed by "fine-clock 0", "scores 0 0 0 0 0", "c 43200 x3", and then "start-time 100" on line 6 and "end" on line 7. Today this loads without complaint and startTime ends up as 100, although the clock readings belong to a session that started at 43200. The header promises that a damaged demo is refused with a file, line and reason before anything runs, and here the damage passes unnoticed.

One option is to refuse header tags once the first event has arrived. That would catch line 6 above, but it would miss two scores lines that both stand before the events. Refusing repetition covers both cases with one rule. Events are let through only when all three values are present, so any header line that follows an event is necessarily a repeat. A separate rule about position would therefore add nothing.

I could keep the three flags and test them, but a bare "repeated header line" leaves the user searching for the other copy. If the parser stores the line number at which each value was given, with 0 for not yet, the same variable answers both questions. Line numbers start at 1 for the magic line, so 0 can never be a real position. The file above then fails with its name, ":6: " and "start-time already given on line 2". The completeness test now reads three integers in two places, so it deserves one small member function instead of two copies of the condition.

The order of the checks within each branch matters. If the repeat check ran first, a second line that is also malformed would change its message. With a valid scores line already on line 4, a later "scores 1 2 3 4 5x" gives "bad score value" today, and it should keep doing so. I therefore validate the line completely, then check for the repeat, and store the value last. A well-formed second line such as "scores 1 2 3 4 5" gets the new refusal.

That order also affects where the values are parsed. At present parseFloat writes straight into d_.startTime, and the scores loop fills d_.scores one element at a time, so a refused line can already have changed the demo. I parse the start time and the scores into locals and assign them only after the repeat check. The refused second line then leaves the first value in place. This is not a promise that a failed parse leaves the caller's demo as it was, because earlier lines have already been stored by then.

An identical repeat is refused as well. Two "fine-clock 0" lines would do no harm to the replay, but the format describes one line for each value, so a second one is still a sign of damage. Comparing values to excuse such files would make the rule harder to explain. The visible effect for callers is that parseDemo and loadDemo now return false for files with repeated header values that they used to accept. Header lines in a different order are still accepted, and the messages for missing header values stay as they are.

Tests should pin down a repeat of each of the three tags, with at least one directly after the header and one after an event, and check both line numbers in the message. An identical repeat should fail too. Two more cases guard the existing behaviour: a malformed second scores line that still reports "bad score value", and a header with its three lines shuffled that still loads.

@@ -204,20 +204,24 @@
         if (n == 0) return fail("empty line");
         const std::string_view tag = w[0];
         const bool header = tag == "start-time" || tag == "fine-clock" || tag == "scores";
-        // Header lines may come in any order, but events must wait for all three. An end line is
-        // let through here, and finish then reports the incomplete header.
-        if (!header && tag != "end" && !(sawStart_ && sawFine_ && sawScores_))
+        // Header lines may come in any order, each of them once, but events must wait for all
+        // three. An end line is let through here, and finish then reports the incomplete header.
+        if (!header && tag != "end" && !headerComplete())
             return fail("events before the header is complete");
+        // A header value is stored only after its line has passed and proved to be the first.
         if (tag == "start-time") {
-            if (n != 2 || !parseFloat(w[1], d_.startTime) || !validStartTime(d_.startTime))
+            double start = 0;
+            if (n != 2 || !parseFloat(w[1], start) || !validStartTime(start))
                 return fail("bad start time (expected " + std::string(kStartTimeRange) + ")");
-            sawStart_ = true;
+            if (!firstGiven(tag, startLine_)) return false;
+            d_.startTime = start;
         } else if (tag == "fine-clock") {
             if (n != 2 || (w[1] != "0" && w[1] != "1")) return fail("bad fine-clock value");
+            if (!firstGiven(tag, fineLine_)) return false;
             d_.fineClock = w[1] == "1";
-            sawFine_ = true;
         } else if (tag == "scores") {
             if (n != 6) return fail("scores needs five values");
+            std::array<std::int32_t, 5> scores{};
             for (std::size_t i = 0; i < 5; ++i) {
                 const Digits digits(w[i + 1]);
                 char* end = nullptr;
@@ -225,9 +229,10 @@
                 long long v = std::strtoll(digits.text, &end, 10);
                 if (errno != 0 || end == digits.text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
                     return fail("bad score value");
-                d_.scores[i] = static_cast<std::int32_t>(v);
+                scores[i] = static_cast<std::int32_t>(v);
             }
-            sawScores_ = true;
+            if (!firstGiven(tag, scoresLine_)) return false;
+            d_.scores = scores;
         } else if (tag == "s") {
             if (n != 2) return fail("bad seed");
             const Digits digits(w[1]);
@@ -286,7 +291,7 @@
             ++lineNo_;
             return fail("truncated: no end line");
         }
-        if (!sawStart_ || !sawFine_ || !sawScores_) return fail("header incomplete");
+        if (!headerComplete()) return fail("header incomplete");
         return true;
     }
 
@@ -300,12 +305,26 @@
     void skipLine() { ++lineNo_; }
 
 private:
+    // Notes the current line as the one that gives a header value. False (error set) when an
+    // earlier line gave it already. Events wait for the whole header, so a header line that
+    // follows an event is always such a repeat.
+    bool firstGiven(std::string_view tag, int& givenAt) {
+        if (givenAt != 0)
+            return fail(std::string(tag) + " already given on line " + std::to_string(givenAt));
+        givenAt = lineNo_;
+        return true;
+    }
+
+    bool headerComplete() const { return startLine_ != 0 && fineLine_ != 0 && scoresLine_ != 0; }
+
     static constexpr std::size_t kMaxWords = 6;
     const std::string& fileName_;
     Demo& d_;
     std::string& error_;
     int lineNo_ = 0;
-    bool sawEnd_ = false, sawStart_ = false, sawFine_ = false, sawScores_ = false;
+    // The lines that gave the three header values; 0 while a value is still missing.
+    int startLine_ = 0, fineLine_ = 0, scoresLine_ = 0;
+    bool sawEnd_ = false;
 };
 
 }  // namespace
